The Convolution3x3Rows test misses mistakes in how rows are taken and placed. If the class asks for one source row too many, the test itself reads past the raster. It also does not notice rows taken earlier than the header promises, and it only writes packed rows. Such a request should fail cleanly, each Read's consumption should be checked, and spaced destination rows should be covered.

The row source in this test copies from source.scanLine(next) without checking that next is still inside the picture. The only check on the count is EXPECT_EQ(next, height), which runs after every Read has finished. If Convolution3x3Rows ever asks for a row below the bottom one, the callback has already read outside the raster by then, so the result is undefined behaviour where a plain test failure is wanted. Take the 5x1 picture: its raster is 15 bytes long, and a second request copies 15 bytes starting at its end. With ASSERT_LE(next + count, source.height()) at the top of the callback, that request compares 2 with 1, fails and returns before copying.

The final count also says nothing about when the rows are taken. The header promises that reading a row takes the source row below it first, and that the bottom row takes none. For the 1x5 picture read one row at a time, next should therefore be 2 after the first Read. A class that pulled all five rows at once would still end with next equal to 5 and pass today. Comparing next with std::min(y + count + 1, height) after each Read catches it immediately, as 5 against 2. The same formula covers the edges: a one-row picture gives 1, and the last Read of any picture gives height.

The third weakness is the stride. The destination is always a TBitmap read with streamed.stride(), which is exactly the row length, so an implementation that ignored the stride argument would pass. A write slightly past the end of a row could also be hidden when the next row overwrites it. I want a second pass into a byte buffer whose rows start five bytes further apart than they are long, prefilled with 0xA5. The expected buffer has the same filling, with the rows of the whole-picture result copied in. For width 5 each row is 15 bytes and the spacing is 20, so in a Read of several rows the second must start at byte 20, and bytes 15 to 19 must still hold 0xA5.

I keep the packed pass as it is and add the spaced one beside it, because packed rows are a legitimate use and that check should not be lost. Both passes can share the callback if next goes back to 0 and a fresh Convolution3x3Rows is built, since the class only moves forward through its rows. Doing this inside the existing loops applies it to every filter, size and step, which a separate test with one picture would not. The step of 4 matters most here: with one row per Read, the test computes the row address itself and the stride argument has no visible effect.

One detail concerns the callback: it should ask source.height() and not use height, because height is a structured binding and capturing one in a lambda is not portable in C++17. A failed ASSERT_LE leaves only the callback, so later comparisons may fail as well, but the SCOPED_TRACE text still names the size, step and divisor. The comment above the test should mention the spacing and the consumption rule too.

@@ -107,7 +107,8 @@
 
 // Rows that come one at a time give the whole-picture filter's bytes: every
 // lane width and divider, one-pixel and prime sides, rows read one and
-// several at a time.
+// several at a time, packed and spaced apart. A read takes the source rows
+// down to the one below its last row and no further.
 TEST(Convolution3x3Rows, GiveTheBytesOfTheWholePicture) {
   const std::vector<ConvolutionOptions> filters{
       {{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1},          // 16-bit lanes, no division
@@ -125,15 +126,34 @@
         int next = 0;
         const Convolution3x3Rows::SourceRows read = [&](std::uint8_t* rows, std::size_t stride,
                                                         int count) {
+          // A row too many fails here instead of reading past the raster.
+          ASSERT_LE(next + count, source.height());
           for (int r = 0; r < count; ++r, ++next)
             std::copy_n(source.scanLine(next), source.stride(), rows + std::size_t(r) * stride);
         };
         Convolution3x3Rows rows(width, height, filter);
         TBitmap streamed(width, height);
+        for (int y = 0; y < height; y += step) {
+          const int count = std::min(step, height - y);
+          rows.Read(read, streamed.scanLine(y), streamed.stride(), count);
+          EXPECT_EQ(next, std::min(y + count + 1, height)) << "y=" << y;
+        }
+        EXPECT_EQ(next, height);
+        const TBitmap whole = Convolve3x3(source, filter);
+        EXPECT_EQ(PixelBytes(streamed), PixelBytes(whole));
+
+        // Again with bytes between the rows, which must stay as they were.
+        const std::size_t spacing = source.stride() + 5;
+        Bytes spaced(spacing * std::size_t(height), 0xA5);
+        Bytes expected = spaced;
+        for (int y = 0; y < height; ++y)
+          std::copy_n(whole.scanLine(y), whole.stride(), expected.data() + std::size_t(y) * spacing);
+        next = 0;
+        Convolution3x3Rows spacedRows(width, height, filter);
         for (int y = 0; y < height; y += step)
-          rows.Read(read, streamed.scanLine(y), streamed.stride(), std::min(step, height - y));
-        EXPECT_EQ(next, height);
-        EXPECT_EQ(PixelBytes(streamed), PixelBytes(Convolve3x3(source, filter)));
+          spacedRows.Read(read, spaced.data() + std::size_t(y) * spacing, spacing,
+                          std::min(step, height - y));
+        EXPECT_EQ(spaced, expected);
       }
   EXPECT_THROW(Convolution3x3Rows(3, 3, {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0}), ConvolutionError);
 }
